The updater's window is described by a table of places and sizes whose rows depend on one another, but those dependencies are stated only in a comment or not at all. A mistyped number can push a control out of the window, move the progress bar off its track or cover the upgrade button, and the program still builds and runs.

Such a table should fail the build instead. Control names must be present and distinct, visible controls must fit, the bar must lie on its track, the upgrade button must be usable, and the spare button must stay hidden. The window itself must not change.

The window below the identity panel is defined by `kOwnRows`, four literal rows of twips. Its comment says that the bar lies in front of its track, and that "2. Load Firmware" reaches below the client area and is never shown. Nothing in the code ties these statements to the numbers. They hold today only because the numbers in the rows agree with one another, and they stop holding as soon as someone changes one row and forgets another.

Some checking does exist. `ui::Form` throws `std::invalid_argument` for an unnamed control, a name used twice, or a parent that is not a frame. That happens when `Layout()` builds the form, so it shows up only when the program starts. The contract of `Form` says nothing about geometry, so a control outside the client area probably passes through it without complaint.

The present numbers are consistent. `Pic` runs from 180 to 5235 across and from 1920 to 1995 down. `Picture1` runs from 120 to 5295 and from 1860 to 2055, so the bar lies whole within its track. The upgrade button ends at 2280 + 495 = 2775, above the client height of 3015. `Command2` ends at 2940 + 495 = 3435, which is below the client area, and it is acceptable only because its look says `.visible = false`.

Suppose someone widens `Pic` from 5055 to 5205. Its right edge becomes 5385, which is still inside the client width of 5415 but 90 twips beyond the right edge of `Picture1` at 5295. Under the present lines this compiles, and a full bar sticks out of its track. Under the new lines `BarLiesOnTrack()` is false, because `Contains` compares 5385 with 5295, and the build stops with a message about the bar and its track.

Now suppose the upgrade button's top moves from 2280 to 2640. Its bottom edge becomes 3135, so the lowest 120 twips of the button, 8 pixels at 96 dpi, are cut off by the window. Today that is noticed only by someone looking at the screen. With the checks, `VisibleControlsFit()` returns false for that row and the program does not build.

Everything involved is already `constexpr`: the rows, the joined `kRows` and `kTable`. That makes `static_assert` the natural place for these rules. I could write the same rules as a run-time check in `Layout()`, but then a wrong table would reach a user's machine and fail there, although the answer is fixed when the file is compiled. A unit test would also work, but it would stand apart from the numbers it guards.

I also consider putting the geometry rules into `ui::Form`, since it already validates names and parents. That class serves other windows too, and a rule about a bar on its track belongs to this window's design, not to the toolkit. The checks therefore stay beside the table, in the same unnamed namespace, and read the limits from `kTable.clientWidth` and `kTable.clientHeight`, so that 5415 and 3015 are not written a second time.

The rows should also use the names that the rest of the program uses. The literals "btnUpgradeFW" and "Command2" repeat `kUpgradeButton` and `kHiddenButton` from the form's header, and "Pic" repeats `update_protocol::kProgressBar`. I replace the literals with those constants, which hold the same text, so the controls keep their names. The track has no constant yet, so it gets `kBarTrack` just above the table.

The checks find controls through `Row()`, which throws `std::invalid_argument` when the name is missing. Inside a `static_assert` that throw means the expression is not constant, so the compiler rejects it. This also covers a visible control whose parent the table lacks, because `InsideOf()` looks the frame up the same way. `Row()` returns the first match, so `NamesAreDistinct()` is asserted first to make sure that there is only one. Whether a parent really is a frame is still left to the `Form`, and the comment in `Layout()` says so.

Coordinates need some care. A control with an empty `parent` is placed in the client area, while the labels of the identity panel are placed within their frame. `InsideOf()` therefore gives an area that starts at 0, 0 and has the size of whatever holds the control. `VisibleControlsFit()` runs over the joined table, so the shared panel rows are checked as well. Hidden rows are skipped, because `Command2` is meant to lie partly outside.

A general rule that no two controls overlap would be wrong here. The bar overlaps its track on purpose. In the shared panel, `Label2` ends at 120 + 1455 = 1575 while `lblVersion` starts at 1560, so those two labels share 15 twips harmlessly. I apply the overlap test only to the upgrade button, against the visible controls that have the same parent, because that is the control the user has to hit. `Overlaps` uses strict comparisons, so controls that merely touch are fine.

The upgrade button must also be a visible, enabled `CommandButton`, because the update starts from its click. The spare button must be hidden. If someone sets `Command2` visible, two assertions fail: the one that names the hidden button, and the fit check, because 3435 is greater than 3015. I keep both because the first says what is intended, and it would still catch the mistake if the button were moved inside the window.

The table's values stay as they are and the checks produce no run-time code that the program calls, so what the window shows stays the same. The assertions are themselves the test, evaluated in every build of this file. A run-time test could still pin that `Layout()` finds `kUpgradeButton`, `kHiddenButton` and the progress bar by name. To review the rules, it is enough to try the two altered values above and confirm that each one stops the compiler with the matching message.

@@ -1,6 +1,9 @@
 #include "retrying_updater/frm_main.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "device_link/identity_panel.h"
 #include "device_settings.h"
@@ -10,6 +13,7 @@
 namespace orvex {
 namespace {
 
+using update_protocol::kProgressBar;
 using update_protocol::TransferOutcome;
 using enum ui::ControlKind;
 
@@ -17,20 +21,100 @@
 constexpr hid::DWORD kPauseStepMs = 1000;
 constexpr int kPauseEventPasses = 5;
 
+// What the progress bar runs along.
+constexpr std::string_view kBarTrack = "Picture1";
+
 // The window below the identity panel: the bar in front of its track, the upgrade button and
 // a "2. Load Firmware" that reaches below the client area and is never shown. Places and
-// sizes in twips.
+// sizes in twips. The checks below the table hold the rows to this.
 // clang-format off
 constexpr std::array<ui::ControlRow, 4> kOwnRows{{
   // control       kind           caption              left   top  width height  font                  parent look
-  {"Pic",          PictureBox,    "",                   180, 1920,  5055,   75, {},                    "",    updater::kBarLook},
-  {"Picture1",     PictureBox,    "",                   120, 1860,  5175,  195, {},                    "",    {}},
-  {"btnUpgradeFW", CommandButton, "Upgrade Firmware",   900, 2280,  3615,  495, updater::kButtonFont, "",    {}},
-  {"Command2",     CommandButton, "2. Load Firmware",   120, 2940,  5175,  495, updater::kButtonFont, "",    {.visible = false}},
+  {kProgressBar,   PictureBox,    "",                   180, 1920,  5055,   75, {},                    "",    updater::kBarLook},
+  {kBarTrack,      PictureBox,    "",                   120, 1860,  5175,  195, {},                    "",    {}},
+  {kUpgradeButton, CommandButton, "Upgrade Firmware",   900, 2280,  3615,  495, updater::kButtonFont, "",    {}},
+  {kHiddenButton,  CommandButton, "2. Load Firmware",   120, 2940,  5175,  495, updater::kButtonFont, "",    {.visible = false}},
 }};
 // clang-format on
 constexpr auto kRows = ui::JoinRows(device_link::identity::kPanelRows, kOwnRows);
 constexpr ui::FormTable kTable{updater::kWindowTitle, 5415, 3015, kRows};
+
+// The checks of the table, made when the program is built: a row that breaks what the others
+// rely on never reaches a screen.
+
+// A rectangle in twips, in the coordinates of whatever holds the control.
+struct Area {
+  ui::Twips left = 0, top = 0, right = 0, bottom = 0;
+
+  constexpr bool Contains(const Area& inner) const {
+    return left <= inner.left && top <= inner.top && inner.right <= right &&
+           inner.bottom <= bottom;
+  }
+  // Areas that only touch do not overlap.
+  constexpr bool Overlaps(const Area& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+constexpr Area AreaOf(const ui::ControlRow& row) {
+  return {row.left, row.top, row.left + row.width, row.top + row.height};
+}
+
+// The row of that name; in a static_assert, a name the table lacks stops the build.
+constexpr const ui::ControlRow& Row(std::string_view name) {
+  for (const ui::ControlRow& row : kRows)
+    if (row.name == name) return row;
+  throw std::invalid_argument("the window's table has no control of that name");
+}
+
+// The room a parent gives its controls: the client area, or the frame of that name.
+constexpr Area InsideOf(std::string_view parent) {
+  if (parent.empty()) return {0, 0, kTable.clientWidth, kTable.clientHeight};
+  const ui::ControlRow& frame = Row(parent);
+  return {0, 0, frame.width, frame.height};
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].name == kRows[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool VisibleControlsFit() {
+  for (const ui::ControlRow& row : kRows)
+    if (row.look.visible && !InsideOf(row.parent).Contains(AreaOf(row))) return false;
+  return true;
+}
+
+constexpr bool BarLiesOnTrack() {
+  const ui::ControlRow& bar = Row(kProgressBar);
+  const ui::ControlRow& track = Row(kBarTrack);
+  return bar.parent == track.parent && AreaOf(track).Contains(AreaOf(bar)) &&
+         bar.look.zOrder > track.look.zOrder;
+}
+
+// Whether no other visible control with the same parent covers a part of this one.
+constexpr bool StandsClear(const ui::ControlRow& control) {
+  for (const ui::ControlRow& row : kRows) {
+    if (row.name == control.name || row.parent != control.parent || !row.look.visible) continue;
+    if (AreaOf(row).Overlaps(AreaOf(control))) return false;
+  }
+  return true;
+}
+
+constexpr bool IsUsableButton(const ui::ControlRow& row) {
+  return row.kind == CommandButton && row.look.visible && row.look.enabled;
+}
+
+static_assert(NamesAreDistinct(), "a control has no name, or two controls share one");
+static_assert(VisibleControlsFit(), "a visible control reaches beyond the window or its frame");
+static_assert(BarLiesOnTrack(), "the progress bar does not lie within and in front of its track");
+static_assert(IsUsableButton(Row(kUpgradeButton)), "the upgrade button cannot be clicked");
+static_assert(StandsClear(Row(kUpgradeButton)), "another control overlaps the upgrade button");
+static_assert(!Row(kHiddenButton).look.visible, "the hidden button is shown");
 
 constexpr std::array<std::uint16_t, 1> kProductIds{device_settings::kPidB2};
 
@@ -59,6 +143,7 @@
 }
 
 const ui::Form& Layout() {
+  // Names and places were checked in the build; that a parent is a frame, the Form checks.
   static const ui::Form form(kTable);
   return form;
 }
